The reference picture test always handles its three scenes together. Setting AEROX_WRITE_REFERENCES=1 to accept a deliberate change in one scene rewrites the other pictures too, and someone chasing one failing scene has to draw them all. Let AEROX_REFERENCE_SCENES hold a comma-separated list of scene names that limits a run, whether it compares or writes. Unset or empty, it should keep today's behaviour. A name that matches no scene must fail the test before any picture is written, and a failed comparison should say how to draw that scene alone. Cover the list handling with tests.

The test has one switch today. `write` is true when AEROX_WRITE_REFERENCES is present in the environment, and the loop below it visits every entry of `scenes`. In writing mode each visited scene goes to `WritePng` and then to `continue`, so one run replaces all three reference pictures. Nothing between the switch and the loop lets a person say which scene they mean.

That is awkward because the pictures are not perfectly stable. The comment at the top of the file says that edges move by a pixel between Mesa versions, which is why a small share of pixels may differ. If I change one scene on purpose and write the references on my machine, the other two files are probably rewritten with small differences of that sort. I then have to restore them by hand, or the references drift without anyone having decided that they should.

The comparing side has a milder form of the same problem. Someone working on a single failing scene draws and compares all of them on each run. A gtest filter does not help, because the scenes are entries of one array inside one test and not separate test cases.

I considered giving AEROX_WRITE_REFERENCES a richer value, so that 1 writes everything and a scene name writes that scene. However, the present code looks only at whether the variable exists, so any value at all writes every picture. Reading meaning into the value would change what some settings do today, and it would offer nothing for comparing runs. A second variable, AEROX_REFERENCE_SCENES, leaves the first one exactly as it is and combines with both modes.

Splitting the test into one gtest case per scene is the other obvious route. It would make the filter work, but it would rename the existing test and repeat the window set-up for each scene. It would also leave a mistyped filter harmless-looking, since a filter that matches nothing runs nothing. A short list read from the environment is the smaller change and fits the way this test is already controlled.

The work divides into three small functions. `ParseSceneNames` turns the variable's text into names, `IsSelected` answers whether one scene belongs to the run, and `UnknownScenes` collects the names that match no scene. None of them touches the environment or OpenGL, because the test body calls `std::getenv` and passes the result in. They can therefore be tested with plain strings and without a window.

An unset variable makes `std::getenv` return a null pointer, and an empty one gives an empty string. Both must mean every scene, since that is what a run without the variable does now. `ParseSceneNames` returns no names for either, and `IsSelected` accepts any scene when the selection is empty. An ordinary test run therefore visits the same scenes in the same order as before.

The dangerous input is a misspelt name. If it were merely ignored, a list holding only `lit-shapes` would select nothing, the loop would skip every scene, and the test would pass without having compared anything. In writing mode the person would believe that the picture had been refreshed. So the names are checked against `scenes` first, and an `ASSERT_TRUE` stops the test before the loop begins. Nothing is drawn or written by then, and the message gives both the unknown names and the known ones.

Empty entries need the same care. It is tempting to drop them, but then a value of a single comma would yield no names, and no names means every scene. With AEROX_WRITE_REFERENCES set, that would rewrite precisely the files the list is meant to protect. I keep an empty entry as an empty name, which no scene has, so it is reported as unknown. A comma after the last name is harmless, because `std::getline` finds no further entry behind it.

Blanks around a name are trimmed, since people naturally put a space after a comma. Apart from that, a name has to match completely and in the same case. Accepting part of a name would be convenient at the prompt, but it could select more scenes than intended, and the failure message already supplies the full name to copy.

Take AEROX_WRITE_REFERENCES=1 together with AEROX_REFERENCE_SCENES=lit-shapes-with-shadows. The present lines never read the second variable, so `write` is true and all three pictures are saved. Under the new lines the selection is the one name `lit-shapes-with-shadows`, `UnknownScenes` returns nothing, and the loop writes that scene and passes over the other two before it resets or draws anything for them. With the value `lit-shapes` the present lines again save three pictures, while the new ones fail at the assertion and save none.

Skipping a scene at the top of the loop body is safe for the scenes that follow. Each scene that is drawn starts by assigning a fresh `SceneState` to `Scene()`, so it does not rely on the one before it having run. The skip belongs ahead of that reset, because a scene outside the selection should cost nothing.

Two texts have to follow the behaviour. The comment in the writing branch says that a run with AEROX_WRITE_REFERENCES set passes by construction, which is too strong once a wrong scene name can fail such a run, so it should speak only of the scene that is written. The message of the `EXPECT_LE` check already names the scene and its failure pictures. Adding the setting that draws this scene alone puts the option in front of the person who needs it. The condition itself, `differing` against `allowed`, stays as it is.

The tests should pin down the rules that protect the reference files. A missing list and an empty list select every scene, a list selects just the scenes it names, and part of a name or different capitals select nothing. Names are split at commas and trimmed, a trailing comma adds no entry, and a lone comma or a blank gives one empty name. Finally, unknown names are returned in the order in which they were given, with the empty name among them. The full picture test keeps its place as the check that the default run still covers all the scenes.

@@ -3,11 +3,15 @@
 // channel within a tolerance, a small share of pixels allowed to differ
 // more (edges move by a pixel between Mesa versions). A failure writes the
 // picture drawn and a difference picture beside the test program.
+// AEROX_REFERENCE_SCENES limits a run, comparing or writing, to the scenes
+// it names, separated by commas; unset or empty, every scene takes part. A
+// name that no scene has fails the test before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,42 @@
     const char* name;
     std::function<void()> draw;
 };
+
+using SceneNames = std::vector<std::string>;
+
+// The names in a list separated by commas, without the blanks around them. A missing or empty list
+// gives no names. An empty entry is kept as an empty name: dropping it could turn a list of stray
+// commas into no names at all, which selects every scene.
+SceneNames ParseSceneNames(const char* list) {
+    SceneNames names;
+    if (list == nullptr) return names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            names.push_back("");
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// No names select every scene.
+bool IsSelected(const SceneNames& selection, const std::string& name) {
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+// The selected names that no scene has, in the order they were given.
+SceneNames UnknownScenes(const SceneNames& selection, const SceneNames& known) {
+    SceneNames unknown;
+    for (const std::string& name : selection) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    }
+    return unknown;
+}
 
 // Shared ground: mesh 1 is rebuilt as a plane and coloured each time a scene draws it.
 void Ground() {
@@ -61,6 +101,41 @@
 }
 
 }  // namespace
+
+TEST(ReferenceSceneNames, MissingOrEmptyListSelectsEveryScene) {
+    EXPECT_EQ(ParseSceneNames(nullptr), SceneNames{});
+    EXPECT_EQ(ParseSceneNames(""), SceneNames{});
+    EXPECT_TRUE(IsSelected(SceneNames{}, "cube"));
+}
+
+TEST(ReferenceSceneNames, ListIsSplitAtCommasAndTrimmed) {
+    EXPECT_EQ(ParseSceneNames("cube"), (SceneNames{"cube"}));
+    EXPECT_EQ(ParseSceneNames("cube,sphere"), (SceneNames{"cube", "sphere"}));
+    EXPECT_EQ(ParseSceneNames(" cube ,\tsphere "), (SceneNames{"cube", "sphere"}));
+    EXPECT_EQ(ParseSceneNames("cube,"), (SceneNames{"cube"}));
+}
+
+TEST(ReferenceSceneNames, EmptyEntriesAreKept) {
+    EXPECT_EQ(ParseSceneNames(","), (SceneNames{""}));
+    EXPECT_EQ(ParseSceneNames(" "), (SceneNames{""}));
+    EXPECT_EQ(ParseSceneNames("cube,,sphere"), (SceneNames{"cube", "", "sphere"}));
+}
+
+TEST(ReferenceSceneNames, ListSelectsOnlyTheScenesItNames) {
+    const SceneNames selection = {"cube", "sphere"};
+    EXPECT_TRUE(IsSelected(selection, "cube"));
+    EXPECT_TRUE(IsSelected(selection, "sphere"));
+    EXPECT_FALSE(IsSelected(selection, "plane"));
+    EXPECT_FALSE(IsSelected(selection, "cub"));
+    EXPECT_FALSE(IsSelected(selection, "Cube"));
+}
+
+TEST(ReferenceSceneNames, NamesOfNoSceneAreUnknown) {
+    const SceneNames known = {"cube", "sphere"};
+    EXPECT_EQ(UnknownScenes(SceneNames{}, known), SceneNames{});
+    EXPECT_EQ(UnknownScenes({"sphere", "cube"}, known), SceneNames{});
+    EXPECT_EQ(UnknownScenes({"plane", "cube", "", "cub"}, known), (SceneNames{"plane", "", "cub"}));
+}
 
 TEST_F(ReferencePictures, ThreeScenesMatchTheirPictures) {
     const ReferenceScene scenes[] = {
@@ -109,7 +184,15 @@
     const char* source = std::getenv("AEROX_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const bool write = std::getenv("AEROX_WRITE_REFERENCES") != nullptr;
+    const SceneNames selection = ParseSceneNames(std::getenv("AEROX_REFERENCE_SCENES"));
+    SceneNames known;
+    for (const ReferenceScene& scene : scenes) known.push_back(scene.name);
+    // A misspelt name would otherwise skip its scene and let the test pass unnoticed.
+    const SceneNames unknown = UnknownScenes(selection, known);
+    ASSERT_TRUE(unknown.empty()) << "AEROX_REFERENCE_SCENES: no scene is named " << testing::PrintToString(unknown)
+                                 << "; the scenes are " << testing::PrintToString(known);
     for (const ReferenceScene& scene : scenes) {
+        if (!IsSelected(selection, scene.name)) continue;
         // Reset before each scene so that one scene's lights and meshes do not carry into the
         // next.
         Scene() = SceneState{};
@@ -120,8 +203,8 @@
         const int width = g_engine->screenWidth, height = g_engine->screenHeight;
         const std::vector<uint8_t> drawn = ReadBackBuffer(*g_engine);
         const std::string path = std::string(source) + "/tests/render3d/data/" + scene.name + ".png";
-        // In writing mode the picture is saved and the comparison skipped, so a run with
-        // AEROX_WRITE_REFERENCES set passes by construction.
+        // In writing mode the picture is saved and the comparison skipped, so a scene that is
+        // written is not checked against its old picture.
         if (write) {
             WritePng(path, width, height, drawn);
             continue;
@@ -145,7 +228,9 @@
             difference[i + 3] = 255;
         }
         const int allowed = static_cast<int>(kDifferingShare * width * height);
-        EXPECT_LE(differing, allowed) << scene.name << ": see render3d-" << scene.name << "-{drawn,difference}.png";
+        EXPECT_LE(differing, allowed) << scene.name << ": see render3d-" << scene.name
+                                      << "-{drawn,difference}.png; AEROX_REFERENCE_SCENES=" << scene.name
+                                      << " draws this scene alone";
         // The failure pictures have relative names, so they land in the working directory.
         if (differing > allowed) {
             WritePng(std::string("render3d-") + scene.name + "-drawn.png", width, height, drawn);
